Rewrite the operator writers for page start, text, pattern sources, and image and raster pattern blocks so that optional attributes are easy to read and extend. Today every attribute there needs its own failure check, the value and its attribute id are often paired by hand, and the condition for leaving an attribute out is mixed into the same `if`. A forgotten check would let an operator go out with a broken attribute list. The byte stream, the attribute order, the return values and the point at which writing stops must all stay exactly as they are.

`xl_beginpage` shows the problem best. It has ten separate `return -1` statements, and nine of them do nothing but pass on a failed write. The facts that matter, namely which attributes are optional, what makes them optional and in which order they go out, are spread between those returns. Anyone who adds a page attribute has to copy the pattern correctly, including the early return.

The same shape appears in `patternSource`, `readRaster` and `xl_Text`. A line such as `(ox || oy) && (xl_data_sint16_xy(p, ox, oy) || xl_attribute(p, XLA_PatternOrigin))` holds two unrelated questions. The first is whether the printer needs the origin, and the second is whether the write failed. In `xl_data_sint16_xy` and `xl_attribute` nonzero means failure, while in `ox || oy` nonzero means that the origin is present. The reader has to switch meaning in the middle of the expression.

There is also an awkward split in the helpers. `attrU8`, `attrU16`, `attrS16` and `attrBytes` already join a value to its id, but pairs and 16-bit arrays have no such helper. The coordinate pairs and the text arrays are therefore written out as a data call followed by `xl_attribute`. Forgetting the second call would leave a value in the stream with no attribute id.

I want one small object per operator that remembers whether a write has failed. Each method sends a value and then its attribute id, `op` sends the operator tag, and after the first failure the remaining methods do nothing. I call it `OpChain`, because the comments here already speak of operator chains. It holds only the encoder pointer and a bool, so it allocates nothing and is cheap to return by value.

A lighter option is to add three or four more `attr` functions for pairs and arrays. That would remove the hand-written pairs, but every optional attribute would still need its own `if` with its own `return -1`, which is the larger part of the clutter. The failure state has to live somewhere other than the control flow, and a local object is the natural place for it.

Another tempting option is to ignore the intermediate results altogether, because the encoder keeps a sticky flag once a write to the spooler has failed. That is not safe. A writer can also refuse its operands: arrays of more than 65535 elements are refused, and that is a different failure from a spooler error. If `xl_Text` ignored a refused `XLA_TextData`, a later call could still write the operator without its text. `OpChain` therefore records every nonzero result, whatever its cause.

Timing matters as much as order. The methods write immediately and do not collect attributes for later. In `xl_beginpage` a negative `mediaSize` without both custom dimensions returns -1 after the orientation and any media source have already gone out. I keep that check at the same point, inside the custom-size branch, so the bytes written before the refusal are the same as now.

Negative page values deserve their own method, because the rule is part of the interface: a negative 16-bit value leaves the attribute out. `optU8` takes a `SHORT`, tests it for being below zero and otherwise sends it as a `BYTE`, which matches the present `>= 0` tests and casts. Media source, media destination, simplex mode and duplex side use it. Media size does not, because a negative value there selects the custom size. The duplex mode keeps an explicit `if`, because the side may go out only together with a mode.

Take the call `xl_beginpage(e, 0, 1, 2, nullptr, nullptr, 0, "Plain", -1, 0, -1, -1)`. The present lines send orientation 0, media source 1, media size 2, the five bytes of `Plain` as the media type, simplex mode 0 and then `XLO_BeginPage`. The destination and both duplex attributes are left out. The new lines send the same values with the same ids in the same order. If the media source fails, the present code returns at once. The new code runs on through the function, but each later method finds `failed_` set, writes nothing, and `op` answers -1.

Running on after a failure means that argument expressions are still evaluated, so I have to check that they are harmless. The one that matters is `std::strlen(mediaType)`, which must not see a null pointer. It stays behind `if (mediaType && mediaType[0])`, so a null or empty type never reaches it. The custom dimensions are passed as pointers and are dereferenced, if at all, only in the data writer, which the chain skips once it has failed.

For `patternSource`, consider id 7, origin (0, 0) and destination 100 by 0. Both versions send `XLA_PatternSelectID` with 7 and then the operator, because the origin is zero and one side of the size is zero. With origin (0, 5) and destination 100 by 50, both send the id, the origin pair, the size pair and the operator. The conditions `ox || oy` and `dw && dh` now stand alone in their `if` statements, which is where a reader looks for them.

The raster functions gain in a different way. `rasterHeader` currently returns an int that `xl_beginimage` and `xl_beginrastpattern` both have to test before they continue. If it returns the `OpChain` itself, `xl_beginimage` only adds its operator, and `xl_beginrastpattern` adds the pattern id, the persistence and its operator. A failure inside the shared part travels with the returned copy. In `readRaster` the embedded data header must still follow the operator tag, so it is written only after `op` has returned 0.

`xl_Text` has one side effect that must not move: `pdev->cgs.charInvalid` is cleared only after the operator has been written. I keep the early return on a failed `op` directly before it, so a failed text operator leaves the flag alone and the char setters go on writing unconditionally. The spacing pointers are still used only when their flags are set. Operators whose attributes are fixed can keep the `attr` functions, since a single condition already reads well for them.

Tests should pin the exact bytes. The useful cases are a page with every optional value present, one with all of them negative and a custom size, and a custom size with a missing dimension. For patterns and raster blocks, they should cover the zero origin, the half-zero destination and pad values 0, 4 and another one. For text, I would check that a count of 65536 returns -1, writes nothing after the refusal and leaves `charInvalid` set. Byte comparisons of this kind should pass both before and after the rewrite, which is precisely the guarantee it needs.

@@ -26,15 +26,67 @@
     return (xl_data_ubyte_array(p, v, n) || xl_attribute(p, id)) ? -1 : 0;
 }
 
+// One operator whose attributes are partly optional or shared. Each method writes a value and then
+// its attribute id at once, and op() writes the operator. After the first failed write the
+// remaining calls write nothing, and op() returns -1.
+class OpChain {
+public:
+    explicit OpChain(PXLENC p) : p_(p) {}
+
+    OpChain& u8(BYTE id, BYTE v) {
+        return attr(id, failed_ || xl_data_ubyte(p_, v));
+    }
+    // A negative value means the attribute is left out.
+    OpChain& optU8(BYTE id, SHORT v) {
+        return v < 0 ? *this : u8(id, (BYTE)v);
+    }
+    OpChain& u16(BYTE id, WORD v) {
+        return attr(id, failed_ || xl_data_uint16(p_, v));
+    }
+    OpChain& s16(BYTE id, SHORT v) {
+        return attr(id, failed_ || xl_data_sint16(p_, v));
+    }
+    OpChain& u16xy(BYTE id, WORD x, WORD y) {
+        return attr(id, failed_ || xl_data_uint16_xy(p_, x, y));
+    }
+    OpChain& s16xy(BYTE id, SHORT x, SHORT y) {
+        return attr(id, failed_ || xl_data_sint16_xy(p_, x, y));
+    }
+    OpChain& r32xy(BYTE id, const FLOATOBJ* x, const FLOATOBJ* y) {
+        return attr(id, failed_ || xl_data_real32_xy(p_, x, y));
+    }
+    OpChain& bytes(BYTE id, const BYTE* v, ULONG n) {
+        return attr(id, failed_ || xl_data_ubyte_array(p_, v, n));
+    }
+    OpChain& u16Array(BYTE id, const WORD* v, ULONG n) {
+        return attr(id, failed_ || xl_data_uint16_array(p_, v, n));
+    }
+    OpChain& s16Array(BYTE id, const SHORT* v, ULONG n) {
+        return attr(id, failed_ || xl_data_sint16_array(p_, v, n));
+    }
+    int op(BYTE tag) {
+        return (failed_ || xl_tag(p_, tag)) ? -1 : 0;
+    }
+
+private:
+    // The id goes out only if its value did.
+    OpChain& attr(BYTE id, bool valueFailed) {
+        failed_ = valueFailed || xl_attribute(p_, id);
+        return *this;
+    }
+
+    PXLENC p_;
+    bool failed_ = false;
+};
+
 int patternSource(PXLENC p, BYTE op, SHORT id, SHORT ox, SHORT oy, WORD dw, WORD dh) {
-    if (attrS16(p, XLA_PatternSelectID, id)) return -1;
+    OpChain chain(p);
+    chain.s16(XLA_PatternSelectID, id);
     // The origin is sent only when it is not (0,0). The destination size is sent only when both
     // sides are nonzero, so a width of 100 with a height of 0 omits it.
-    if ((ox || oy) && (xl_data_sint16_xy(p, ox, oy) || xl_attribute(p, XLA_PatternOrigin)))
-        return -1;
-    if (dw && dh && (xl_data_uint16_xy(p, dw, dh) || xl_attribute(p, XLA_NewDestinationSize)))
-        return -1;
-    return xl_tag(p, op);
+    if (ox || oy) chain.s16xy(XLA_PatternOrigin, ox, oy);
+    if (dw && dh) chain.u16xy(XLA_NewDestinationSize, dw, dh);
+    return chain.op(op);
 }
 
 int rgbSource(PXLENC p, BYTE op, BYTE a, BYTE b, BYTE c) {
@@ -46,24 +98,25 @@
 
 // ReadImage and ReadRastPattern share their attributes and data header.
 int readRaster(PXLENC p, BYTE op, WORD start, WORD height, BYTE compress, BYTE pad, ULONG length) {
-    if (attrU16(p, XLA_StartLine, start) || attrU16(p, XLA_BlockHeight, height) ||
-        attrU8(p, XLA_CompressMode, compress))
-        return -1;
+    OpChain chain(p);
+    chain.u16(XLA_StartLine, start).u16(XLA_BlockHeight, height).u8(XLA_CompressMode, compress);
     // 4 is the printer's default; 0 means the caller has no padding to state.
-    if (pad != 0 && pad != 4 && attrU8(p, XLA_PadBytesMultiple, pad)) return -1;
+    if (pad != 0 && pad != 4) chain.u8(XLA_PadBytesMultiple, pad);
     // The operator tag comes before the embedded data header. The caller then writes exactly
     // length bytes of body.
-    if (xl_tag(p, op)) return -1;
+    if (chain.op(op)) return -1;
     return xl_embeddeddata_hdr(p, length);
 }
 
 // The attributes BeginImage and BeginRastPattern share, with the destination size as a uint16
-// pair.
-int rasterHeader(PXLENC p, BYTE mapping, BYTE depth, WORD sw, WORD sh, WORD dw, WORD dh) {
-    if (attrU8(p, XLA_ColorMapping, mapping) || attrU8(p, XLA_ColorDepth, depth) ||
-        attrU16(p, XLA_SourceWidth, sw) || attrU16(p, XLA_SourceHeight, sh))
-        return -1;
-    return (xl_data_uint16_xy(p, dw, dh) || xl_attribute(p, XLA_DestinationSize)) ? -1 : 0;
+// pair. The caller goes on with its own attributes and the operator.
+OpChain rasterHeader(PXLENC p, BYTE mapping, BYTE depth, WORD sw, WORD sh, WORD dw, WORD dh) {
+    return OpChain(p)
+        .u8(XLA_ColorMapping, mapping)
+        .u8(XLA_ColorDepth, depth)
+        .u16(XLA_SourceWidth, sw)
+        .u16(XLA_SourceHeight, sh)
+        .u16xy(XLA_DestinationSize, dw, dh);
 }
 
 } // namespace
@@ -85,33 +138,25 @@
                  const FLOATOBJ* customWidth, const FLOATOBJ* customHeight, BYTE customUnits,
                  const CHAR* mediaType, SHORT mediaDestination, SHORT simplexMode, SHORT duplexMode,
                  SHORT duplexSide) {
-    if (attrU8(pdev, XLA_Orientation, orientation)) return -1;
-    // Negative values mean the attribute is left out.
-    if (mediaSource >= 0 && attrU8(pdev, XLA_MediaSource, (BYTE)mediaSource)) return -1;
+    OpChain chain(pdev);
+    chain.u8(XLA_Orientation, orientation).optU8(XLA_MediaSource, mediaSource);
     if (mediaSize >= 0) {
-        if (attrU8(pdev, XLA_MediaSize, (BYTE)mediaSize)) return -1;
+        chain.u8(XLA_MediaSize, (BYTE)mediaSize);
     } else {
         // A negative media size selects a custom size, which needs both dimensions. Without them,
         // nothing more is written and -1 is returned.
         if (!customWidth || !customHeight) return -1;
-        if (xl_data_real32_xy(pdev, customWidth, customHeight) ||
-            xl_attribute(pdev, XLA_CustomMediaSize) ||
-            attrU8(pdev, XLA_CustomMediaSizeUnits, customUnits))
-            return -1;
+        chain.r32xy(XLA_CustomMediaSize, customWidth, customHeight)
+            .u8(XLA_CustomMediaSizeUnits, customUnits);
     }
     // A null or empty media type is left out, and the terminator is never sent.
-    if (mediaType && mediaType[0] &&
-        attrBytes(pdev, XLA_MediaType, (const BYTE*)mediaType, (ULONG)std::strlen(mediaType)))
-        return -1;
-    if (mediaDestination >= 0 && attrU8(pdev, XLA_MediaDestination, (BYTE)mediaDestination))
-        return -1;
-    if (simplexMode >= 0 && attrU8(pdev, XLA_SimplexPageMode, (BYTE)simplexMode)) return -1;
-    if (duplexMode >= 0) {
-        // The duplex side is only sent together with a duplex mode.
-        if (attrU8(pdev, XLA_DuplexPageMode, (BYTE)duplexMode)) return -1;
-        if (duplexSide >= 0 && attrU8(pdev, XLA_DuplexPageSide, (BYTE)duplexSide)) return -1;
-    }
-    return xl_tag(pdev, XLO_BeginPage);
+    if (mediaType && mediaType[0])
+        chain.bytes(XLA_MediaType, (const BYTE*)mediaType, (ULONG)std::strlen(mediaType));
+    chain.optU8(XLA_MediaDestination, mediaDestination).optU8(XLA_SimplexPageMode, simplexMode);
+    // The duplex side is only sent together with a duplex mode.
+    if (duplexMode >= 0)
+        chain.u8(XLA_DuplexPageMode, (BYTE)duplexMode).optU8(XLA_DuplexPageSide, duplexSide);
+    return chain.op(XLO_BeginPage);
 }
 
 int xl_endpage(PXLENC pdev, WORD copies) {
@@ -193,14 +238,11 @@
             const SHORT* xSpacingData, const SHORT* ySpacingData) {
     // The text codes and both spacing arrays use the same count. A spacing array is sent only when
     // its flag is set.
-    if (xl_data_uint16_array(pdev, codes, count) || xl_attribute(pdev, XLA_TextData)) return -1;
-    if (xSpacing &&
-        (xl_data_sint16_array(pdev, xSpacingData, count) || xl_attribute(pdev, XLA_XSpacingData)))
-        return -1;
-    if (ySpacing &&
-        (xl_data_sint16_array(pdev, ySpacingData, count) || xl_attribute(pdev, XLA_YSpacingData)))
-        return -1;
-    if (xl_tag(pdev, XLO_Text)) return -1;
+    OpChain chain(pdev);
+    chain.u16Array(XLA_TextData, codes, count);
+    if (xSpacing) chain.s16Array(XLA_XSpacingData, xSpacingData, count);
+    if (ySpacing) chain.s16Array(XLA_YSpacingData, ySpacingData, count);
+    if (chain.op(XLO_Text)) return -1;
     // The printer has now seen the char state: from here on unchanged values
     // need not be sent again.
     pdev->cgs.charInvalid = 0;
@@ -324,10 +366,9 @@
 
 int xl_beginimage(PXLENC pdev, BYTE colorMapping, BYTE colorDepth, WORD sourceWidth,
                   WORD sourceHeight, WORD destWidth, WORD destHeight) {
-    if (rasterHeader(pdev, colorMapping, colorDepth, sourceWidth, sourceHeight, destWidth,
-                     destHeight))
-        return -1;
-    return xl_tag(pdev, XLO_BeginImage);
+    return rasterHeader(pdev, colorMapping, colorDepth, sourceWidth, sourceHeight, destWidth,
+                        destHeight)
+        .op(XLO_BeginImage);
 }
 
 int xl_readimage_hdr(PXLENC pdev, WORD startLine, WORD blockHeight, BYTE compressMode,
@@ -344,12 +385,11 @@
                         WORD sourceHeight, WORD destWidth, WORD destHeight, SHORT patternId,
                         BYTE persistence) {
     // The pattern id and persistence follow the attributes shared with BeginImage.
-    if (rasterHeader(pdev, colorMapping, colorDepth, sourceWidth, sourceHeight, destWidth,
-                     destHeight) ||
-        attrS16(pdev, XLA_PatternDefineID, patternId) ||
-        attrU8(pdev, XLA_PatternPersistence, persistence))
-        return -1;
-    return xl_tag(pdev, XLO_BeginRastPattern);
+    return rasterHeader(pdev, colorMapping, colorDepth, sourceWidth, sourceHeight, destWidth,
+                        destHeight)
+        .s16(XLA_PatternDefineID, patternId)
+        .u8(XLA_PatternPersistence, persistence)
+        .op(XLO_BeginRastPattern);
 }
 
 int xl_readrastpattern_hdr(PXLENC pdev, WORD startLine, WORD blockHeight, BYTE compressMode,
